The table behind the file format lookups describes mzXML twice, once for ".mzXML" and once for ".mzXML.gz". Whether the format is read and how a dialog names it are therefore stated in two places that have to agree, and the ending used for new names depends on which row comes first. Please rework the table and its lookups so that each format is described once, together with all its endings and a clear statement of which one new names get. This is internal only: recognised names and words, offered formats, dialog texts, base names and returned endings must stay the same.

The table mixes two things: what a format is, and how its files may be named. A row holds one ending, so a format with two endings needs two rows. MzXml is the only such format today. Its rows repeat the same `FileFormat` value, the same `isRead` value of true and the same null `kind`, and they differ only in `.mzXML` against `.mzXML.gz`.

The lookups give correct results at present, so this is about what the layout invites. If someone decides that mzXML can be written and fills in `kind` on both rows, `writtenFormats` lists the format under both endings and the dialog gets two entries. If `isRead` changes on only one of the rows, `baseName` cuts one mzXML ending and leaves the other. `endOfNames` also takes whichever row it finds first, so swapping two rows that look equivalent would silently change its answer for MzXml from `.mzXML` to `.mzXML.gz`.

I want one row per format, with the endings as a small array inside the row. The first element is the ending for new names, and the comment on the member says so. The order of endings then has a stated meaning within a format, and `isRead` and `kind` are written once for each format. The array is `const char *ends[2]`, because no format has more than two endings. A row with one ending leaves the second element null through ordinary aggregate initialisation.

I considered a `QStringList` or a vector in each row, but the table is `constexpr` and consists of plain literals. A container that allocates would turn it into an object built at program start, for the sake of one format with a second ending. A fixed array keeps the table constant, and a row with a third ending fails to compile until the bound is raised, which is a clear enough reminder. Another option is to keep two rows and mark one as the main one, but that leaves `isRead` and `kind` duplicated, which is the actual weakness.

`formatOfName` and `formatCalled` now have to look at every ending of every row. They already share the same shape: find the first row that passes a test, then return its format or `Unknown`. Writing a nested loop in both would double that repetition, so I put the walk in one small template, `formatWhere`, which takes the test as a callable. Each function then states only its own comparison: a case-insensitive `endsWith` in one, and a case-insensitive comparison with the dot skipped in the other.

The null second element needs care. `formatWhere` checks `end` before it calls the test, so no comparison receives a null pointer, and `end + 1` in `formatCalled` is only evaluated for a real ending. `baseName` needs the same check for a less obvious reason. A `QLatin1String` made from a null pointer is empty, and a string counts as ending with an empty string. Without the check, the unused second element of the MzMl row would match any name that is not empty, and `baseName` would return it uncut before reaching the other formats.

Take `Run.MZXML.GZ` passed to `formatOfName`. At present the search passes over the `.mzXML` row, because the name ends in `.GZ`, and stops at the separate `.mzXML.gz` row, which gives MzXml. With the new table it reaches the single MzXml row, fails on the first ending, matches the second and again gives MzXml. For `baseName`, `run.mzXML.gz` gives `run` both before and after, since the second ending is cut in full. A bare `.cdf` still stays whole, because the name has to be longer than the ending.

Merging the two rows cannot change which format wins. The MzXml rows are neighbours, so the endings are still tried in the same sequence as today. The endings also do not compete, since none of them is the tail of another: `x.mzML.gz` does not end with `.mzML`. The remaining rows keep their places, which matters for the two output lists because they follow the table's order.

`writtenFormats`, `writtenKinds` and `endOfNames` need only the main ending, so they read `ends[0]`. Every row with a `kind` has a single ending, so both lists keep their contents, and MzXml still yields `.mzXML` from `endOfNames`. That matters outside this code too: the converter joins `baseName(input)` and `endOfNames(format)` into output paths, and its `--to` help and error texts are built from `writtenFormats`. No signature changes, so those callers are unaffected.

Several comments describe the two-row layout and would become false. The opening comment says that two rows share MzXml, the note in the table speaks of the mzXML rows, `formatOfName` explains its example by both rows, and `endOfNames` speaks of the first of its rows. I will reword each of them to describe endings within a row.

Tests should pin the results that depend on the second ending and on the null check. `formatOfName` should give MzXml for both mzXML endings in mixed case, and `formatCalled("mzxml.gz")` should give MzXml as well. `baseName` should turn `run.mzXML.gz` and `run.CDF` into `run`, where the CDF case would fail if a null ending matched, and should leave `x.csv` whole. `endOfNames(FileFormat::MzXml)` should be `.mzXML`, and `writtenFormats` should remain mzML, mzML.gz, cdf, csv and msp in that order.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of the endings of file names and answers every lookup from it, row by row in its
- * order. The first matching row wins. Two rows share MzXml, and only rows with a kind are offered
- * as output.
+ * order. The first matching row wins. Each format has one row, which lists all its endings with
+ * the one for new names first, and only rows with a kind are offered as output.
  */
 #include "fileformat.h"
 
@@ -15,40 +15,50 @@
 // clang-format off
 constexpr struct {
     FileFormat format;
-    const char *end;
+    const char *ends[2]; // the one for new names first; the second is null where there is none
     bool isRead;
-    // The mzXML rows have no kind, so they are read but never offered for writing.
+    // The mzXML row has no kind, so its files are read but never offered for writing.
     const char *kind; // of a file that is made, as a dialog names it; null where none is
 } formats[] = {
-    {FileFormat::MzMl,   ".mzML",     true,  "mzML"},
-    {FileFormat::MzMlGz, ".mzML.gz",  true,  "Compressed mzML"},
-    {FileFormat::MzXml,  ".mzXML",    true,  nullptr},
-    {FileFormat::MzXml,  ".mzXML.gz", true,  nullptr},
-    {FileFormat::Cdf,    ".cdf",      true,  "Clean file"},
-    {FileFormat::Csv,    ".csv",      false, "Table"},
-    {FileFormat::Msp,    ".msp",      false, "Spectra"},
+    {FileFormat::MzMl,   {".mzML"},               true,  "mzML"},
+    {FileFormat::MzMlGz, {".mzML.gz"},            true,  "Compressed mzML"},
+    {FileFormat::MzXml,  {".mzXML", ".mzXML.gz"}, true,  nullptr},
+    {FileFormat::Cdf,    {".cdf"},                true,  "Clean file"},
+    {FileFormat::Csv,    {".csv"},                false, "Table"},
+    {FileFormat::Msp,    {".msp"},                false, "Spectra"},
 };
 // clang-format on
+
+// Returns the format of the first row with an ending that passes the test, or Unknown.
+template<typename Test>
+FileFormat formatWhere(Test passes)
+{
+    for (const auto &row : formats) {
+        for (const char *end : row.ends) {
+            if (end && passes(end))
+                return row.format;
+        }
+    }
+    return FileFormat::Unknown;
+}
 
 } // namespace
 
 FileFormat formatOfName(const QString &name)
 {
-    // The ending is matched in any case, so "Run.MZXML.GZ" gives MzXml, because both mzXML rows
-    // carry that format.
-    const auto row = std::find_if(std::begin(formats), std::end(formats), [&name](const auto &one) {
-        return name.endsWith(QLatin1String(one.end), Qt::CaseInsensitive);
+    // The ending is matched in any case, so "Run.MZXML.GZ" gives MzXml, because the mzXML row
+    // lists that ending too.
+    return formatWhere([&name](const char *end) {
+        return name.endsWith(QLatin1String(end), Qt::CaseInsensitive);
     });
-    return row == std::end(formats) ? FileFormat::Unknown : row->format;
 }
 
 FileFormat formatCalled(const QString &word)
 {
-    const auto row = std::find_if(std::begin(formats), std::end(formats), [&word](const auto &one) {
-        // one.end + 1 skips the dot, so words such as "CDF" or "mzml.gz" match.
-        return word.compare(QLatin1String(one.end + 1), Qt::CaseInsensitive) == 0;
+    return formatWhere([&word](const char *end) {
+        // end + 1 skips the dot, so words such as "CDF" or "mzml.gz" match.
+        return word.compare(QLatin1String(end + 1), Qt::CaseInsensitive) == 0;
     });
-    return row == std::end(formats) ? FileFormat::Unknown : row->format;
 }
 
 bool isMzMlOrMzXml(FileFormat format)
@@ -62,7 +72,7 @@
     for (const auto &row : formats) {
         // The result is mzML, mzML.gz, cdf, csv and msp, in the table's order.
         if (row.kind)
-            words += QLatin1String(row.end + 1);
+            words += QLatin1String(row.ends[0] + 1);
     }
     return words;
 }
@@ -72,7 +82,8 @@
     QStringList kinds;
     for (const auto &row : formats) {
         if (row.kind)
-            kinds += QStringLiteral("%1 (*%2)").arg(QLatin1String(row.kind), QLatin1String(row.end));
+            kinds += QStringLiteral("%1 (*%2)")
+                         .arg(QLatin1String(row.kind), QLatin1String(row.ends[0]));
     }
     return kinds;
 }
@@ -81,11 +92,16 @@
 {
     QString name = QFileInfo(input).fileName();
     for (const auto &row : formats) {
-        const QLatin1String end(row.end);
         // Only the endings of read formats are cut, and only where something is left: "run.CDF"
         // becomes "run", while ".cdf" and "x.csv" stay whole.
-        if (row.isRead && name.endsWith(end, Qt::CaseInsensitive) && name.size() > end.size())
-            return name.left(name.size() - end.size());
+        for (const char *one : row.ends) {
+            // A null ending is skipped, because as an empty string it would match any name.
+            if (!row.isRead || !one)
+                continue;
+            const QLatin1String end(one);
+            if (name.endsWith(end, Qt::CaseInsensitive) && name.size() > end.size())
+                return name.left(name.size() - end.size());
+        }
     }
     return name;
 }
@@ -94,6 +110,6 @@
 {
     const auto row = std::find_if(std::begin(formats), std::end(formats),
                                   [format](const auto &one) { return one.format == format; });
-    // MzXml gives the first of its rows, ".mzXML"; Unknown has no row and gives a null string.
-    return row == std::end(formats) ? QString() : QString(QLatin1String(row->end));
+    // MzXml gives the first of its endings, ".mzXML"; Unknown has no row and gives a null string.
+    return row == std::end(formats) ? QString() : QString(QLatin1String(row->ends[0]));
 }
